The code that reads an abbreviation table is harder to follow than the format requires. The loop over entries is mixed with the success and failure endings. The step that ends a table takes the unit's address size and version only to pass them on. An entry's total size is built in a variable that doubles as a loop-stopping marker, and slot sets are spelled bit by bit, with the test for membership written differently. Please simplify this so each step does one job. Tables, lookups, field sizes, damage reasons and return values must stay exactly as they are.

The parsing in `read_abbreviations` is correct as far as I can tell, so this is purely a matter of structure. Three things make it slower to read than it should be: where the entry loop ends, how the total size of an entry is computed, and how the sets of slots are written and tested. All three concern the same job, which is turning bytes into a table whose fields have slots and sizes.

The loop is the main problem. It is a `while (true)` with two exits that mean opposite things. A failed read of the code breaks out to the lines after the loop, which set the damage reason and return false. A code of 0 calls `finish_table` and returns true from inside the loop. The successful ending is therefore buried in the middle, while the code that follows the loop is the error path.

`finish_table` adds to this. It sorts the entries if `dense` is false, stores the offset, and calls `size_forms`. Only the sort concerns the order of the entries. The offset, the address size and the version are parameters that it merely stores or forwards, so a reader has to open it to learn that sizing happens there at all.

I want one function that reads entries up to the code 0, sorts them if needed, and reports whether it got to the end. That function, `read_entries`, needs only the cursor and the table. `read_abbreviations` then reads as a sequence: read the entries or report the damage, record the offset, size the forms, return true. In that sequence the unit's address size and version appear only at the sizing step.

I considered moving the bounds check on the offset and the construction of the cursor into the new function too. That would make `read_entries` responsible for the section and the damage as well, and it would need most of the parameters of `read_abbreviations`. Keeping the diagnostics in the caller gives the helper a plain boolean result, and the text "abbreviation table runs past the section" stays next to the other handling of damage.

The failure behaviour needs care, because the entry loop checks the cursor's `failed` flag once per entry. Take the bytes 01 11 01 with nothing after them. The code is 1, the tag is 0x11 and the children flag is set, and then the first attribute read runs past the end. Today the entry is still appended, the next read of a code finds `failed` set, and the loop breaks to the damage reason. In `read_entries` the entry is appended in the same way, the next check returns false, and the caller sets the same reason and returns false. In both forms the offset is not recorded and no sort takes place, so the order of those steps must not change.

The successful case with codes out of order deserves the same check. Take the bytes 02 34 00 00 00 01 24 00 00 00 00, which hold code 2 with tag 0x34, then code 1 with tag 0x24, each without attributes, and then the ending 0. At the first entry the code 2 is compared with 0 + 1, so `dense` becomes false. The present code sorts in `finish_table` and leaves codes 1 and 2 in that order. The new code sorts at the end of `read_entries`, with the same comparison, and leaves the same order. Sorting before sizing is safe in both, since each entry carries its own `first_field` and `field_count` and the fields themselves do not move.

The total size is the second point. In `size_forms` the inner loop accumulates into `total`, but when it meets a field of `kVariableSize` it assigns `kVariableSizes` to the same variable, and the loop condition tests for that value to stop. The reader has to check that the conditional assignment and the loop condition work together. A small function over an entry's fields can return `kVariableSizes` as soon as it sees such a field, and otherwise return the plain sum.

With field sizes 4, 1 and 2, the present loop gives 7 and so does the new function. With sizes 4, `kVariableSize` and 2, the present loop goes from 4 to `kVariableSizes` and stops before the third field, while the new function returns `kVariableSizes` at the second field. An entry without fields gives 0 in both. I pass the fields as a `std::span`, a type this code already uses for the section, and take the subspan from `first_field` and `field_count`. Those values come from the size of the same vector while it is filled, so the subspan is always in range.

The third point is the slot sets. `slots_used` has a local lambda `bit` and chains its results, so the entry for a compile unit spells out four calls joined by `|`. Meanwhile `read_fields` tests membership by shifting the set right and masking with 1. The two are consistent, but the representation of a set is written down twice in two different ways.

A variadic `slot_set` with a fold expression covers both uses. The cases in `slots_used` become lists of slots, and `read_fields` tests `used & slot_set(field.slot)`. The `Slot` enum gives `kName` the value 0, `kByteSize` 6 and `kSibling` 11, so `any` is 1 + 64 + 2048, or 2113, before and after. For a base type `kEncoding`, with value 7, adds 128 and gives 2241 both ways. An attribute with slot `kEncoding` on a base type therefore keeps its slot, and on a subprogram it still becomes `kNoSlot`.

I did think about dropping the `field.slot != kNoSlot` check in `read_fields`, since the bit for `kNoSlot` is in no set today and the result would be the same. However, the header allows up to 32 slots, and with exactly 32 the shift for `kNoSlot` would be undefined. The check is cheap and makes the intent plain, so I keep it.

Nothing changes for the callers. The unit reader still passes the unit's address size and version to `read_abbreviations` and acts on its boolean result, and the DIE reader still looks up entries by code with `find_abbreviation`. The new helpers belong among the file-local functions, and the comment about ending a table at its code 0 has to move to the function that now does this.

A test should pin down results and not structure. It should read a table with consecutive codes and one with codes out of order and look up every code in both. It should check `fixed_size` for an entry of fixed forms, an entry with a variable form and an entry with no attributes. It should check that a table cut off inside an entry returns false with the existing reason, and that an attribute outside the set for its tag has slot `kNoSlot` while its size is still counted. Each of these should give the same answer under the present code as well.

@@ -50,36 +50,52 @@
   }
 }
 
+// A set of slots: the bit 1 << slot of each.
+template <typename... Slots>
+constexpr uint32_t slot_set(Slots... slots) {
+  return (... | (uint32_t{1} << slots));
+}
+
 // The slots that the layouts use of a DIE of `tag`: a name, a size and a sibling of any
 // (a type reference may lead anywhere), and what each kind of entry is read for. The
 // attributes of other slots are passed over as those of no interest.
 uint32_t slots_used(uint64_t tag) {
-  constexpr auto bit = [](Slot slot) { return uint32_t{1} << slot; };
-  const uint32_t any = bit(kName) | bit(kByteSize) | bit(kSibling);
+  constexpr uint32_t any = slot_set(kName, kByteSize, kSibling);
   switch (tag) {
     case DW_TAG_compile_unit:
     case DW_TAG_partial_unit:
-      return any | bit(kLanguage) | bit(kStmtList) | bit(kStrOffsetsBase) | bit(kAddrBase);
+      return any | slot_set(kLanguage, kStmtList, kStrOffsetsBase, kAddrBase);
     case DW_TAG_subprogram:
     case DW_TAG_entry_point:
     case DW_TAG_module:
-      return any | bit(kDeclLine);
+      return any | slot_set(kDeclLine);
     case DW_TAG_common_block:
-      return any | bit(kLinkageName) | bit(kDeclFile) | bit(kDeclLine);
+      return any | slot_set(kLinkageName, kDeclFile, kDeclLine);
     case DW_TAG_variable:
-      return any | bit(kType) | bit(kLocation) | bit(kDeclLine);
+      return any | slot_set(kType, kLocation, kDeclLine);
     case DW_TAG_base_type:
-      return any | bit(kEncoding);
+      return any | slot_set(kEncoding);
     case DW_TAG_subrange_type:
-      return any | bit(kLowerBound) | bit(kUpperBound) | bit(kCount);
+      return any | slot_set(kLowerBound, kUpperBound, kCount);
     case DW_TAG_typedef:
     case DW_TAG_const_type:
     case DW_TAG_volatile_type:
     case DW_TAG_array_type:
-      return any | bit(kType);
+      return any | slot_set(kType);
     default:
       return any;
   }
+}
+
+// The bytes that the fields of one abbreviation take together, or kVariableSizes where
+// any of them has no fixed size.
+uint64_t total_size(std::span<const AttributeField> fields) {
+  uint64_t total = 0;
+  for (const AttributeField& field : fields) {
+    if (field.size == kVariableSize) return kVariableSizes;
+    total += field.size;
+  }
+  return total;
 }
 
 // Gives the fields of the table the sizes of their forms in a unit of that address size
@@ -89,14 +105,9 @@
   table.version = version;
   for (AttributeField& field : table.fields)
     field.size = form_size(field.form, address_size, version);
-  for (Abbreviation& entry : table.entries) {
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < entry.field_count && total != kVariableSizes; ++i) {
-      const uint8_t size = table.fields[entry.first_field + i].size;
-      total = size == kVariableSize ? kVariableSizes : total + size;
-    }
-    entry.fixed_size = total;
-  }
+  const std::span<const AttributeField> fields = table.fields;
+  for (Abbreviation& entry : table.entries)
+    entry.fixed_size = total_size(fields.subspan(entry.first_field, entry.field_count));
 }
 
 // Reads the attribute fields of an abbreviation of `tag` up to the pair (0, 0) that ends
@@ -109,21 +120,33 @@
     field.form = cursor.uleb();
     if (attribute == 0 && field.form == 0) break;
     field.slot = slot_for(attribute);
-    if (field.slot != kNoSlot && ((used >> field.slot) & 1) == 0) field.slot = kNoSlot;
+    if (field.slot != kNoSlot && (used & slot_set(field.slot)) == 0) field.slot = kNoSlot;
     if (field.form == DW_FORM_implicit_const) field.implicit_const = cursor.sleb();
     table.fields.push_back(field);
   }
 }
 
-// Ends a table at its code 0: sorted by code unless its codes run 1, 2, 3...
-void finish_table(AbbreviationTable& table, uint64_t offset, uint8_t address_size,
-                  uint16_t version) {
+// Reads the abbreviations up to the code 0 that ends their table, and sorts them by code
+// unless their codes run 1, 2, 3... False when the section ends first.
+bool read_entries(Cursor& cursor, AbbreviationTable& table) {
+  while (true) {
+    Abbreviation entry;
+    entry.code = cursor.uleb();
+    if (cursor.failed) return false;
+    if (entry.code == 0) break;
+    entry.tag = cursor.uleb();
+    entry.has_children = cursor.u8() != 0;
+    entry.first_field = static_cast<uint32_t>(table.fields.size());
+    read_fields(cursor, entry.tag, table);
+    entry.field_count = static_cast<uint32_t>(table.fields.size()) - entry.first_field;
+    if (entry.code != table.entries.size() + 1) table.dense = false;
+    table.entries.push_back(entry);
+  }
   if (!table.dense) {
     std::sort(table.entries.begin(), table.entries.end(),
               [](const Abbreviation& a, const Abbreviation& b) { return a.code < b.code; });
   }
-  table.offset = offset;
-  size_forms(table, address_size, version);
+  return true;
 }
 
 }  // namespace
@@ -193,24 +216,13 @@
     return false;
   }
   cursor.at = static_cast<size_t>(offset);
-  while (true) {
-    Abbreviation entry;
-    entry.code = cursor.uleb();
-    if (cursor.failed) break;
-    if (entry.code == 0) {
-      finish_table(table, offset, address_size, version);
-      return true;
-    }
-    entry.tag = cursor.uleb();
-    entry.has_children = cursor.u8() != 0;
-    entry.first_field = static_cast<uint32_t>(table.fields.size());
-    read_fields(cursor, entry.tag, table);
-    entry.field_count = static_cast<uint32_t>(table.fields.size()) - entry.first_field;
-    if (entry.code != table.entries.size() + 1) table.dense = false;
-    table.entries.push_back(entry);
-  }
-  damage.reason = "abbreviation table runs past the section";
-  return false;
+  if (!read_entries(cursor, table)) {
+    damage.reason = "abbreviation table runs past the section";
+    return false;
+  }
+  table.offset = offset;
+  size_forms(table, address_size, version);
+  return true;
 }
 
 const Abbreviation* find_abbreviation(const AbbreviationTable& table, uint64_t code) {
